Dictionary items written with the default member spelled out get poorer treatment than the short form. An index on the item, as in `x = d.Item(key)(i)`, goes to the engine unchanged, although the engine misreads an index of a call's result. A sum by group, `d.Item(k) = d.Item(k) + x`, still costs two calls, while `d(k) = d(k) + x` costs one.

Reads of an indexed `d.Item(key)` outside an assignment's target, and sums by group in either spelling or a mix of both, should come out as they do for `d(key)`. What the short form gives today must stay the same.

In VBA `d(key)` and `d.Item(key)` mean the same thing, because `Item` is the default member of the dictionary. The rewrite rules know both spellings, but not equally well. The short one has the careful treatment, and the long one has a single plain rule for assignments. A macro author who writes `.Item` out of habit therefore gets worse output than one who leaves it out.

The first gap is in reads. `matchesItemRead` asks for a dictionary name followed directly by `(`, so it does not match `d.Item(`. The comment in `writeItemRead` explains why that matters: a read of `d(key)` copies the item, and the engine misreads an index of a call's result. `d.Item(key)(i)` is exactly an index of a call's result, and this rule leaves it as written.

The second gap is in writes. `writeItemWrite` recognises `d(k) = d(k) + x` and writes one `AddTo` call. It only does so when the read on the right is also the short form, because it tests for `(` at `eq + 2`. `writeItemMemberWrite` has no such check and always writes `SetItem` with the whole right side. So `d.Item(k) = d.Item(k) + x`, `d(k) = d.Item(k) + x` and `d.Item(k) = d(k) + x` all read the item in one call and store it in another.

Both gaps have the same cause: each function works out the position of the key by its own token offsets, `at + 2` in one place and `a.at + 4` in another. I could add a second set of offsets to every function, but the sum by group alone would then need four combinations of left and right. I prefer to recognise the item once. `itemAccessAt` returns the `(` before the key, the index past the matching `)`, and whether `.Item` is written. The positions used after that come from `open` and `close` and no longer depend on the spelling.

For an indexed read, take `x = d.Item(k)(2)`. Under the present lines the rule does not match, so as far as this rule goes the output is the same text. Under the new lines `Item` becomes `ItemAt`, the `)` after the key is cleared and the next `(` becomes a comma and a space. The result is `x = d.ItemAt(k, 2)`, which is what `x = d(k)(2)` already gives.

A plain `d.Item(key)` without an index is already the text that the short form is turned into, so the rule should not match it. If it did, it would claim the token for no benefit, since the first rule of a table that matches a token keeps it. That is why `matchesItemRead` accepts the long form only when another `(` follows the key. The short form matches as it does today, on either side of an assignment.

The left side of an assignment needs care. In `d.Item(a)(b) = v` the indexed item is written, not read, and `ItemAt` is a read. `TokenSite` carries the end of the assignment target for this purpose, with -1 when the statement is no assignment. I require `at.k > at.target` for the long form, so this rule keeps leaving such a target alone. In a statement without an assignment every token index is greater than -1, so a read in a condition or a call argument is covered.

The return value of `writeItemRead` is the last token the rule took, and the scan goes on after it. For the short form that is the dictionary name, as now. For the long form it should be the `Item` word, because its output has just been replaced and no later rule should touch it. `item.open - 1` gives the right token in both cases, and the key and the index are still scanned, so reads inside them can still be rewritten.

For the sum by group, take `d.Item(k) = d.Item(k) + 1`. Today `writeItemMemberWrite` gives `d.SetItem k, d.Item(k) + 1`. With the new lines `groupSum` finds the same dictionary name, the same key tokens, a `+` after the read and nothing looser than arithmetic behind it, so the output is `d.AddTo k, 1`. The two mixed spellings give the same text, because `groupSum` compares only the dictionary names and the tokens between the parentheses.

The conditions that protect the short form have to hold for the long one too, so I keep them as they are and only move them. `d.Item(k) = d.Item(k) + a & b` must not become an `AddTo`, because `&` binds looser than `+`, and `onlyArithmetic` refuses it. `d.Item(k) = d.Item(j) + 1` fails `sameTokens`. `d.Item(k) = d.Item(k)(0) + 1` has `(` and not `+` after the read, so it stays a `SetItem`, now with `d.ItemAt(k, 0) + 1` as its value. The key still comes from the right side, because only there have its own reads been rewritten.

I considered turning `d(k) = d(k) - x` into an `AddTo` of the negated value as well. Negation and addition do not promise the same result types as subtraction for dates, for example, and this is a separate question from the spelling. The same goes for `x + d(k)`, which differs from `d(k) + x` when the values are text. I leave both as they are.

The two assignment rows have to stay, since the rule tables refer to both by name. `writtenItem` answers whether the item is the whole target, and each matcher then checks `named` to keep its own spelling. `writeItemMemberWrite` calls `writeItemWrite` and afterwards notes `Scripting.Dictionary`, as it does now. I do not move that note into the shared function, so that what `writeItemWrite` records for the short form does not change. The indexed long read records the same note, which a caller may see for a module whose only rewritten construct is such a read.

One thing still has to be checked in the dictionary class: what `ItemAt` does when the item is an object, such as a nested dictionary, and not an array. The short form already sends `d(a)(b)` there, so the long form probably gains the same behaviour, good or bad. I see no reason for the two spellings to differ on it.

Tests should pin the exact output for `x = d.Item(k)(2)`, for the sum by group in all four combinations of spelling, and for the same sum with different letter case in the dictionary name. They should also pin the refusals: a different key, a trailing `&`, and a plain `d.Item(k)` read that keeps its text. A case with `d.Item(a)(b) = v` should show that no `ItemAt` appears on the left. The outputs for `d(k) = v`, `d(k) = d(k) + x` and `d(k)(i)` belong beside them, to show that the short form has not moved.

@@ -1,13 +1,36 @@
 // Scripting.Dictionary: the engine has none, so dictionaries are the
-// compatibility class, and its default member is spelled out.
+// compatibility class, and its default member is spelled out. An item is the
+// same whether the module writes d(key) or d.Item(key).
 #include "platform/excel/vba/compat_module.h"
 #include "platform/excel/vba/rules/rules.h"
 
+#include <optional>
+
 namespace xl::vba
 {
 
 namespace
 {
+
+// An item of a dictionary: "d(key)", or "d.Item(key)" with the default member
+// written out. The key is the tokens [open + 1, close - 1).
+struct ItemAccess {
+    int open;   // the "(" before the key
+    int close;  // index just past the ")" after the key
+    bool named; // ".Item" is written
+};
+
+// The item whose dictionary is token k, or nothing.
+std::optional<ItemAccess> itemAccessAt(const RewriteContext& c, const Statement& s, int k)
+{
+    if (!c.isDictionary(s, k))
+        return std::nullopt;
+    const bool named = c.isOp(s, k + 1, ".") && c.isWord(s, k + 2, "Item");
+    const int open = named ? k + 3 : k + 1;
+    if (!c.isOp(s, open, "("))
+        return std::nullopt;
+    return ItemAccess{open, c.closeParen(s, open), named};
+}
 
 bool matchesCreateObject(const RewriteContext& c, const TokenSite& at)
 {
@@ -54,23 +77,32 @@
 
 bool matchesItemRead(const RewriteContext& c, const TokenSite& at)
 {
-    return c.isDictionary(at.s, at.k) && c.isOp(at.s, at.k + 1, "(");
+    const std::optional<ItemAccess> item = itemAccessAt(c, at.s, at.k);
+    if (!item)
+        return false;
+    // d.Item(key) is right as written, unless it is indexed; and an indexed one
+    // in an assignment's target is no read.
+    return !item->named || (at.k > at.target && c.isOp(at.s, item->close, "("));
 }
 
 int writeItemRead(RewriteContext& c, const TokenSite& at)
 {
-    // d(key)(i): the element read in place, without the copy of the item that
-    // a read of d(key) makes (and the engine misreads an index of a call's result).
-    const int close = c.closeParen(at.s, at.k + 1);
-    if (c.isOp(at.s, close, "(")) {
-        c.out(at.s, at.k) += QStringLiteral(".ItemAt");
-        c.out(at.s, close - 1).clear();
-        c.out(at.s, close) = QStringLiteral(", ");
-    } else {
-        c.out(at.s, at.k) += QStringLiteral(".Item");
+    // d(key)(i) or d.Item(key)(i): the element read in place, without the copy
+    // of the item that a read of d(key) makes (and the engine misreads an index
+    // of a call's result).
+    const ItemAccess item = *itemAccessAt(c, at.s, at.k);
+    const bool indexed = c.isOp(at.s, item.close, "(");
+    const QString member = indexed ? QStringLiteral("ItemAt") : QStringLiteral("Item");
+    if (item.named)
+        c.out(at.s, item.open - 1) = member;
+    else
+        c.out(at.s, at.k) += QStringLiteral(".") + member;
+    if (indexed) {
+        c.out(at.s, item.close - 1).clear();
+        c.out(at.s, item.close) = QStringLiteral(", ");
     }
     c.note(QStringLiteral("Scripting.Dictionary"));
-    return at.k;
+    return item.open - 1;
 }
 
 // Whether statement tokens [a, aEnd) and [b, bEnd) are the same words and symbols.
@@ -105,48 +137,72 @@
     return true;
 }
 
+// The item that is the whole target of the assignment, or nothing.
+std::optional<ItemAccess> writtenItem(const RewriteContext& c, const Assignment& a)
+{
+    const std::optional<ItemAccess> item = itemAccessAt(c, a.s, a.at);
+    if (!item || item->close != a.eq)
+        return std::nullopt;
+    return item;
+}
+
+// The texts of a sum by group, d(key) = d(key) + addend.
+struct GroupSum {
+    QString key;
+    QString addend;
+};
+
+// The sum by group that the assignment to `written` is, each item in either
+// spelling; or nothing.
+std::optional<GroupSum> groupSum(const RewriteContext& c, const Assignment& a, const ItemAccess& written)
+{
+    const Statement& s = a.s;
+    const int from = a.eq + 1;
+    const std::optional<ItemAccess> read = itemAccessAt(c, s, from);
+    if (!read || c.tok(s, from).text.compare(c.tok(s, a.at).text, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // The same key as written (its reads are rewritten on the right only):
+    // evaluated once, with the right side's rewriting.
+    if (!sameTokens(c, s, written.open + 1, written.close - 1, read->open + 1, read->close - 1))
+        return std::nullopt;
+    const int addend = read->close + 1;
+    if (!c.isOp(s, read->close, "+") || addend >= c.size(s) || !onlyArithmetic(c, s, addend))
+        return std::nullopt;
+    return GroupSum{c.text(s, read->open + 1, read->close - 1), c.text(s, addend, c.size(s)).trimmed()};
+}
+
 // d(key) = value.
 bool matchesItemWrite(const RewriteContext& c, const Assignment& a)
 {
-    return c.isDictionary(a.s, a.at) && c.isOp(a.s, a.at + 1, "(") && c.closeParen(a.s, a.at + 1) == a.eq;
+    const std::optional<ItemAccess> item = writtenItem(c, a);
+    return item && !item->named;
 }
 
 void writeItemWrite(RewriteContext& c, const Assignment& a)
 {
     const Statement& s = a.s;
-    const int at = a.at, eq = a.eq, close = a.eq;
-    const QString key = c.text(s, at + 2, close - 1);
+    const ItemAccess item = *writtenItem(c, a);
+    const QString dictionary = c.tok(s, a.at).text;
     // d(k) = d(k) + x, the sum by group: one call instead of two.
-    if (c.isDictionary(s, eq + 1) &&
-        c.tok(s, eq + 1).text.compare(c.tok(s, at).text, Qt::CaseInsensitive) == 0 &&
-        c.isOp(s, eq + 2, "(")) {
-        const int readClose = c.closeParen(s, eq + 2);
-        // The same key as written (its reads are rewritten on the right only):
-        // evaluated once, with the right side's rewriting.
-        if (sameTokens(c, s, at + 2, close - 1, eq + 3, readClose - 1) && c.isOp(s, readClose, "+") &&
-            readClose + 1 < c.size(s) && onlyArithmetic(c, s, readClose + 1)) {
-            c.replace(s, 0, c.size(s),
-                      QStringLiteral("%1.AddTo %2, %3")
-                          .arg(c.tok(s, at).text, c.text(s, eq + 3, readClose - 1),
-                               c.text(s, readClose + 1, c.size(s)).trimmed()));
-            return;
-        }
+    if (const std::optional<GroupSum> sum = groupSum(c, a, item)) {
+        c.replace(s, 0, c.size(s),
+                  QStringLiteral("%1.AddTo %2, %3").arg(dictionary, sum->key, sum->addend));
+        return;
     }
-    c.replace(s, 0, c.size(s), QStringLiteral("%1.SetItem %2, %3").arg(c.tok(s, at).text, key, a.rhs));
+    const QString key = c.text(s, item.open + 1, item.close - 1);
+    c.replace(s, 0, c.size(s), QStringLiteral("%1.SetItem %2, %3").arg(dictionary, key, a.rhs));
 }
 
 // d.Item(key) = value.
 bool matchesItemMemberWrite(const RewriteContext& c, const Assignment& a)
 {
-    return c.isDictionary(a.s, a.at) && c.isOp(a.s, a.at + 1, ".") && c.isWord(a.s, a.at + 2, "Item") &&
-           c.isOp(a.s, a.at + 3, "(") && c.closeParen(a.s, a.at + 3) == a.eq;
+    const std::optional<ItemAccess> item = writtenItem(c, a);
+    return item && item->named;
 }
 
 void writeItemMemberWrite(RewriteContext& c, const Assignment& a)
 {
-    c.replace(a.s, 0, c.size(a.s),
-              QStringLiteral("%1.SetItem %2, %3")
-                  .arg(c.tok(a.s, a.at).text, c.text(a.s, a.at + 4, a.eq - 1), a.rhs));
+    writeItemWrite(c, a);
     c.note(QStringLiteral("Scripting.Dictionary"));
 }
 
